The help map generator can ruin the files it is meant to refresh. It empties TSMap.h before it knows whether TSAllias.h can be written, so a failed run can leave an empty map beside an old alias file. It also reports success before the buffered text has reached the disk, and when reading the constants file breaks off midway. A run should either deliver both complete files, or return false and keep the earlier pair as far as the file system allows. After a read error it should create nothing. The content and names of successful output must stay the same.

GenerateHelpMap produces two files that are only useful together: TSMap.h gives each help constant its number, and TSAllias.h gives the same constant its topic file. The present code opens both as streams with std::ios::trunc and writes a line to each while it is still reading the constants file. From the moment the streams are opened, the earlier pair is gone, whatever happens afterwards.

The first weakness lies in the order of opening. The map stream is constructed first, and the test of !map || !alias comes only after both constructors have run. Suppose the constants file holds "const Hc_Haftung = 500006;" and TSAllias.h is write-protected. Today TSMap.h is cut to zero bytes, the alias stream fails to open, and the function returns false. The old alias file then stands beside an empty map.

The second weakness is in the result. The function evaluates static_cast<bool>(map) && static_cast<bool>(alias) while both streams are still open, and they are closed only by their destructors. For the same constant the map line is 51 bytes with its CR LF and the alias line is 27 bytes, so both probably still sit in the stream buffers at that point. If the disk is full, the flush in the destructor fails, nobody sees it, and the caller has already been given true.

The third weakness concerns input. The loop ends when std::getline fails, and that covers both the regular end of the file and a read error. After a read error the constants found so far are treated as the full list, and a shortened pair is reported as a success. The program's own call in the run window discards the returned value, so the files on disk are what a developer really goes by. That makes it more important that they are never silently incomplete.

I want to separate the work into three phases: collect, write aside, swap. The loop keeps its parsing and its order, but appends to two strings, mapText and aliasText. Once the loop is over, in.bad() tells a read error from an ordinary end of file. I move the mkdir call behind that check, so a broken read creates no output directory, just as a missing constants file creates none today.

Collecting in memory is reasonable here because the accepted constants of one hand-kept source file are few, and each contributes two short lines. An alternative is to keep the direct streams and merely close them before testing their state. That would correct the returned value, but the old files would still be truncated before the outcome is known, so it solves only half of the problem.

Each text therefore goes first to a file with the suffix .new in the output directory. WriteWhole closes the stream explicitly before it looks at the state, because close() flushes the buffer and sets the fail bit when that flush does not succeed. It keeps binary mode, so the explicit CR LF line ends are written unchanged. Keeping the .new files in the same directory as their targets also means that std::rename normally does not have to cross a file system boundary.

Two renames are not one atomic step, so the swap needs a way back. ReplacePair moves an existing map to the .old name, moves the new map in, and then moves the new alias in. If the alias cannot follow, it deletes the new map and moves the old one back. The alias needs no such backup, since its rename is the last step that can fail. The way back is itself a rename and could in principle fail too, and a process killed between the renames can still leave a mixed state. I accept that for a developer aid, because the alternative would be some kind of journal.

Renaming has a side effect that I want to contain. On this platform a rename depends on the permissions of the directory and not on those of the target, so it would happily replace a write-protected TSMap.h, and the backup step would even move aside a directory of that name. Today both cases return false. CanReplace keeps that behaviour by opening an existing target for reading and writing without truncation, which fails for a directory and for a protected file but leaves the content alone. In the example with the protected TSAllias.h, the new code returns false before it writes anything, and both old files keep their bytes.

With the full disk, one of the calls to WriteWhole returns false, ReplacePair is never reached, and the leftover .new files are deleted. The earlier pair is untouched and the result is false instead of true. On a normal run with that one constant, TSMap.h still receives its 51 bytes and TSAllias.h its 27, and neither a .new nor an .old file should remain. A constants file without any accepted constant still returns true and leaves two empty files.

Two consequences deserve mention. Replacing a file by rename gives it fresh default permissions, where truncation kept the old ones. The run also has to be allowed to create files in the output directory, not only to write the two existing ones. Since the function creates that directory itself when it is missing, this should rarely matter. The comment at the top of the source must also explain how the pair is put in place.

A test should put known text into both output files, make TSAllias.h a directory in one case and write-protected in another, and check that the result is false and TSMap.h is unchanged. The protected case has to be skipped when the tests run with root rights. A second test should run the generator twice with different constants and check that only the two expected files are in the output directory, both with the second content. A failed flush is harder to provoke portably, so I would leave it to review of WriteWhole.

@@ -4,12 +4,14 @@
  * HelpPageForContext walk. HelpPages keeps the table's order but drops repeated pages.
  * GenerateHelpMap reads the constants file line by line and passes each line through
  * ParseHelpConstantLine. For each accepted constant it writes one HelpMapLine and one
- * HelpAliasLine, so both output files list the same constants in the same order.
+ * HelpAliasLine, so both output files list the same constants in the same order. The two files
+ * are completed under other names first and only then take the place of the earlier pair.
  */
 #include "app/help_map.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "support/files.hpp"
@@ -24,6 +26,46 @@
 constexpr long long kFirstHelpContext = 500000;
 constexpr std::size_t kMaxConstantName = 50;
 constexpr std::size_t kMapNameWidth = 35;
+// Appended to an output file's name while it is written, and to the earlier map file's name while
+// the pair is exchanged.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// Writes `text` unchanged (binary, so CR LF stays CR LF). The file is closed before the state is
+// tested, so a failure to flush the last buffer counts as well.
+bool WriteWhole(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool MoveTo(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when `name` is free or is a file that may be written. Opening with `in` does not truncate,
+// so an existing file keeps its content; a directory or a write-protected file gives false.
+bool CanReplace(const std::string& name) {
+  return !FileThere(name) || std::ofstream(name, std::ios::binary | std::ios::in).is_open();
+}
+
+// Moves both finished files into place. When one of them cannot be moved, the earlier map file is
+// brought back, so that map and alias still belong together.
+bool ReplacePair(const std::string& map, const std::string& alias) {
+  const std::string oldMap = map + kOldSuffix;
+  const bool hadMap = FileThere(map);
+  if (hadMap && !MoveTo(map, oldMap)) return false;
+  if (MoveTo(map + kNewSuffix, map)) {
+    if (MoveTo(alias + kNewSuffix, alias)) {
+      DeleteIfExists(oldMap);
+      return true;
+    }
+    DeleteIfExists(map);
+  }
+  if (hadMap) MoveTo(oldMap, map);
+  return false;
+}
 
 }  // namespace
 
@@ -102,23 +144,32 @@
   std::ifstream in(AddBackslash(workingDirectory) + kHelpConstantsFile, std::ios::binary);
   // Without the constants file nothing is created, not even the output directory.
   if (!in) return false;
-  ::mkdir(outputDirectory.c_str(), 0755);
-  // Both outputs are truncated and opened in binary, so the explicit CR LF line ends are written
-  // unchanged.
-  std::ofstream map(AddBackslash(outputDirectory) + "TSMap.h", std::ios::binary | std::ios::trunc);
-  std::ofstream alias(AddBackslash(outputDirectory) + "TSAllias.h", std::ios::binary | std::ios::trunc);
-  if (!map || !alias) return false;
+  // Both texts are gathered in full before any output file is touched.
+  std::string mapText;
+  std::string aliasText;
   std::string raw;
   while (std::getline(in, raw)) {
     HelpConstant c;
     // Each raw line is cut to kMaxText before parsing; lines without an accepted constant are
     // skipped.
     if (!ParseHelpConstantLine(Cut(raw, kMaxText), c)) continue;
-    map << HelpMapLine(c) << "\r\n";
-    alias << HelpAliasLine(c) << "\r\n";
+    mapText += HelpMapLine(c) + "\r\n";
+    aliasText += HelpAliasLine(c) + "\r\n";
   }
+  // Reading that breaks off midway gives an incomplete list, so nothing is created then either.
+  if (in.bad()) return false;
+  ::mkdir(outputDirectory.c_str(), 0755);
+  const std::string map = AddBackslash(outputDirectory) + "TSMap.h";
+  const std::string alias = AddBackslash(outputDirectory) + "TSAllias.h";
+  if (!CanReplace(map) || !CanReplace(alias)) return false;
   // A constants file with no accepted constants still gives true and leaves two empty files.
-  return static_cast<bool>(map) && static_cast<bool>(alias);
+  const bool done = WriteWhole(map + kNewSuffix, mapText) &&
+                    WriteWhole(alias + kNewSuffix, aliasText) && ReplacePair(map, alias);
+  if (!done) {
+    DeleteIfExists(map + kNewSuffix);
+    DeleteIfExists(alias + kNewSuffix);
+  }
+  return done;
 }
 
 }  // namespace tessaro
